Role records copy JSON that they only read. Whenever loaded fields name a `baseMercenaryRoleId`, which includes the update step of a save, a whole `mercenary` row is copied to get one icon. An experience lookup by level asks the `role` table for a matching row and copies it for one number. Refilling the store copies the reply's role list, and constructing a role copies its finished fields again. The one-second ticks save the role, so the icon cost recurs all the time. Please remove this needless work, with the same values, stored fields and error texts as today.

The most frequent cost is in `copyIconHead`. `loaded` runs at the end of every `load`, and the update step of `save` loads the stored record, so an ordinary save of a role with a `baseMercenaryRoleId` reaches this function. The timers tick once a second and save what they changed, which means the function runs continuously while a role is in the game. Each time it calls `TableMetaHelper::getRow`, which hands out a copy of the row, and then it uses only `icon_head`. Every other column is allocated, copied and thrown away.

The static tables are read once and kept for the life of the process, and `getData` returns the cached table itself. A reference into that table is therefore enough. I look the row up under the key that `getRow` documents for the field "id": the value taken as a number with `numberOf`, then turned into a key with `keyOf`. So 101 and "101" still find the same row. An id that is no number finds nothing, which leaves the present icon alone, as a missing row does today.

The write at the end of `copyIconHead` is usually redundant as well. During a save, the loaded attributes include `icon_head`, so the stored record normally holds the right text already when `loaded` runs. Setting it again copies the text once more. I skip the write, but only when this object itself holds an equal value. Comparing `field("icon_head")` alone would be wrong for a view, because a view reads through to its source. If the view skipped its own write there, it would follow later changes of the source, whereas today it keeps what it wrote. The `hasOwn` check preserves that difference.

The second cost is `expOfLevel`. It calls `getRow("role", lv, "lv")`, which has to find the first row whose `lv` equals the level as a number, and then copies that row for its `exp`. The role info view asks for both the experience gained in the level and the experience needed to leave it, so one refresh of that view normally does this twice. The work probably grows with the level, since matching on a field other than the id suggests a walk through the table.

For this I build a map from level to cached row once, from `orderedRows("role")`. Calling `orderedRows` and scanning on each request would avoid the copy but keep the walk and the repeated number conversions. The map is safe because the table never changes after it is read, so the row pointers stay valid. I fill it in table order with `emplace`, which keeps the existing entry when a key repeats. The first row with a given level therefore wins, which is the rule `getRow` documents.

I do not convert `exp` while building the map. If I did, one unreadable `exp` in the row of some high level would make every lookup fail, even for a level 3 role. `expOfLevel` keeps reading `exp` from the one row it found and throws its present errors for a missing row, a missing column or an unreadable number. If the table itself cannot be read, the exception leaves the initialisation of the static unfinished, so the next call tries again and nothing half built is kept.

Take a role whose loaded fields hold a `baseMercenaryRoleId` of "101", where row 101 has the `icon_head` "a.png" and a dozen other columns. Today all of those columns are copied, and then "a.png" is written even when the record already holds it. With the change the key "101" leads straight to the cached row. If the record's own `icon_head` is "a.png", nothing is written. If it is "b.png" or missing, "a.png" is written as before.

For the level lookup, suppose the row with `lv` 2 has an `exp` of "200". `expOfLevel(2)` returns 200 today after copying the row, and it returns 200 afterwards from the cached one. For level 99 with no such row, both versions throw the error that begins "table role: no row with lv". If two rows had `lv` 5, both versions would take the one that comes first in table order.

The other two copies sit where roles come in. The reply handler that refills the store binds `roles` as a value, so the conditional expression copies the entire array, although `refresh` accepts a const reference. I bind a reference to the reply's array instead, or to an empty array that lives in a static when the reply has none. The reply outlives the synchronous call, so the reference is good for as long as it is needed. A reply without a role array still empties the store.

In `ctor`, `made` is a local object that is complete before `Record::ctor` copies it. `Record` offers `construct` for exactly this situation, an override that gives up the fields it built, so I move `made` in. After that `made` must not be read, and therefore `copyIconHead` takes `fields`. That gives the same result, because the defaults never add a `baseMercenaryRoleId`, and data that is no object returns at once in `copyIconHead`. It still follows the base construction, since it sets a field on the record.

`regenerateOne` looks up the points twice when it grants one. Nothing between the two reads changes that field, so one read is enough. With 3 of 10 points the role still gets 4, and with 10 of 10 the points stay where they are. I considered skipping saves or joining the two timers into one, which would save more. However, each save probably raises change events that screens rely on, so either step could alter what listeners see.

A test should pin down the results that this could disturb. A load that names a mercenary as a number and one that names it as text should both set the icon, and an unknown or non-numeric id should leave the old icon in place. A view that loaded an equal icon should keep its own value after the stored record's icon changes. Levels with a row, without a row and with an unreadable `exp` should give the same numbers and messages as now. A role made from data with a `baseMercenaryRoleId` should have both its defaults and its icon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/App.h"
@@ -92,12 +93,41 @@
     return *found;
 }
 
+// The cached row itself under a row id (101 and "101" find the same one), or null. For the paths
+// that run on every save, where a copy of the whole row would be made for a single column.
+const Json* cachedRow(const char* table, const Json& id) {
+    const auto number = TableMetaHelper::numberOf(id);
+    if (!number) return nullptr;
+    const Json& rows = TableMetaHelper::getData(table);
+    const auto row = rows.find(TableMetaHelper::keyOf(*number));
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The cached rows of the table `role` by their level, put together at the first use. The tables
+// are kept for the life of the process, so the pointers stay valid.
+const std::unordered_map<double, const Json*>& roleRowsByLevel() {
+    static const auto kept = [] {
+        std::unordered_map<double, const Json*> rows;
+        for (const Json* row : TableMetaHelper::orderedRows("role")) {
+            const auto level = row->find("lv");
+            if (level == row->end()) continue;
+            // `emplace` keeps an entry that is there, so the first row of a level counts.
+            if (const auto lv = TableMetaHelper::numberOf(*level)) rows.emplace(*lv, row);
+        }
+        return rows;
+    }();
+    return kept;
+}
+
 // Throws on a missing row or an unreadable number rather than returning 0, which would pass for
-// real experience.
+// real experience. The number is read here and not for the whole table at once, so a bad row fails
+// for its own level alone.
 double expOfLevel(double lv) {
-    const auto row = TableMetaHelper::getRow("role", lv, "lv");
-    if (!row) throw Error("table role: no row with lv " + numberText(lv));
-    const auto exp = TableMetaHelper::numberOf(rowColumn(*row, "exp", "role", row->value("id", Json())));
+    const auto& rows = roleRowsByLevel();
+    const auto found = rows.find(lv);
+    if (found == rows.end()) throw Error("table role: no row with lv " + numberText(lv));
+    const Json& row = *found->second;
+    const auto exp = TableMetaHelper::numberOf(rowColumn(row, "exp", "role", row.value("id", Json())));
     if (!exp) throw Error("table role: the exp of lv " + numberText(lv) + " is no number");
     return *exp;
 }
@@ -134,8 +164,9 @@
         if (failed(error)) return;
         const auto list = reply.find("roleList");
         // A reply without a role array is treated as an account with no roles, and the store is
-        // emptied.
-        const Json roles = list != reply.end() && list->is_array() ? *list : Json::array();
+        // emptied. Both sides are lvalues, so the list is referred to and not copied.
+        static const Json none = Json::array();
+        const Json& roles = list != reply.end() && list->is_array() ? *list : none;
         refresh(roles, {{"clear", true}});
     });
 }
@@ -358,9 +389,11 @@
     for (const char* name : {"exp", "power", "physical", "reiki", "hunyu", "prestige", "animalCoin", "rookieId"}) {
         if (lacks(made, name)) made[name] = 0;
     }
-    Record::ctor(made);
-    // Sets a field on the record itself, so it has to follow the base constructor hook.
-    copyIconHead(made);
+    // Record::ctor would copy the finished fields once more.
+    construct(std::move(made));
+    // Sets a field on the record itself, so it has to follow the base construction. It reads the
+    // given fields, as `made` is moved from; the defaults name no mercenary.
+    copyIconHead(fields);
 }
 
 void RoleModels::loaded(const Json& fields) {
@@ -380,12 +413,18 @@
 }
 
 // Leaves the present icon alone when the fields name no mercenary, the table has no such row or
-// the row has no icon. Partial loads therefore do not wipe it.
+// the row has no icon. Partial loads therefore do not wipe it. Runs within every save that updates
+// the stored record, so at least once a second in the game: it reads the cached row in place.
 void RoleModels::copyIconHead(const Json& fields) {
     if (!fields.is_object() || lacks(fields, "baseMercenaryRoleId")) return;
-    const auto row = TableMetaHelper::getRow("mercenary", fields["baseMercenaryRoleId"]);
+    const Json* row = cachedRow("mercenary", fields["baseMercenaryRoleId"]);
     if (!row) return;
-    if (const auto icon = row->find("icon_head"); icon != row->end()) set("icon_head", *icon);
+    const auto icon = row->find("icon_head");
+    if (icon == row->end()) return;
+    // A save has mostly loaded the same icon just before. Only an own value counts: a view that
+    // reads the icon from its source still has to take its own.
+    if (hasOwn("icon_head") && field("icon_head") == *icon) return;
+    set("icon_head", *icon);
 }
 
 void RoleModels::startTimers() {
@@ -418,7 +457,8 @@
     }
     role.setNumber(next, config(recover));
     // At the maximum the countdown keeps cycling without adding points.
-    if (role.number(points) < role.number(max)) role.setNumber(points, role.number(points) + 1);
+    const double have = role.number(points);
+    if (have < role.number(max)) role.setNumber(points, have + 1);
 }
 
 // Each tick works on a fresh view of what is stored now and saves what it changed, so a reply or a
